new_chat_bench times openings of the new chat dialog that never show the list of drivers, because they failed, were empty or were still loading. Such openings must stay out of the median and be reported, and no large / small ratio should be given when either figure is missing.

The loop in timeOpenings waits until the dialog leaves State::Loading, for at most 120 seconds, then repaints it and stores the elapsed time for every opening with i >= 0. Nothing checks how the wait ended. A dialog in State::Failed or State::Empty has also left Loading, and when the wait times out the dialog is still loading, yet each of these contributes a sample. The printed line then claims a median over the full value of runs.

This distorts the result in both directions. Suppose runs is 5, three openings fail after 10 ms and two list the drivers after 200 ms. The present code reports a median of 10 ms over 5 runs, so a broken dialog looks like a fast one. An opening that times out does the opposite and adds a sample of about 120000 ms. With the check, the first case gives 200 ms over 2 runs, followed by a line saying that 3 of 5 openings did not end in a list of drivers. I test for State::Drivers rather than excluding Failed, because that one condition covers failed, empty and unfinished openings alike. The untimed first opening stays untimed, and the offered count and the requests still describe the last opening.

Leaving samples out means that a series can end with none, and timeOpenings then returns 0. In main, the ratio lambda guards only its divisor. A large figure of 0 against a small figure of 100 would therefore print 0.00, which reads as a spectacular result. I make the lambda require both figures to be positive and return text, so that this case prints n/a. The same happens with --runs 0, which prints 0.00 today. Stopping at the first bad opening would be simpler, but it would throw away the remaining openings and the other series, which may still be sound.

When every opening lists its drivers, the output keeps its present wording and number format, and the exit code stays 0 in all cases. A check of this change should cover a series with some failed openings, one with no successful opening, and a normal one that prints no extra line.

@@ -117,11 +117,17 @@
         dialog.show();
         waitUntil([&] { return dialog.state() != NewChatDialog::State::Loading; }, std::chrono::seconds(120));
         dialog.repaint();
-        if (i >= 0) samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Only a painted list of drivers is a sample: an opening that failed,
+        // offered nobody or was still loading says nothing about its time.
+        if (i >= 0 && dialog.state() == NewChatDialog::State::Drivers)
+            samples.push_back(double(t.nsecsElapsed()) / 1e6);
         offered = int(dialog.drivers().size());
     }
+    const int timed = int(samples.size());
     std::printf("  %-22s median %.0f ms over %d runs; %d drivers offered; requests: %s\n", qPrintable(label),
-                median(samples), runs, offered, qPrintable(requestsOf(b)));
+                median(samples), timed, offered, qPrintable(requestsOf(b)));
+    if (timed < runs)
+        std::printf("  %d of %d openings did not end in a list of drivers and are not timed\n", runs - timed, runs);
     return median(samples);
 }
 
@@ -165,8 +171,11 @@
     if (const int i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) runs = args.at(i + 1).toInt();
     const Figures small = run({"50 drivers, 100 freights, 10 chats:", 50, 100, 10}, runs);
     const Figures large = run({"5 000 drivers, 3 000 freights, 300 chats:", 5000, 3000, 300}, runs);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("large / small: %.2f held live, %.2f nothing held\n", ratio(large.held, small.held),
-                ratio(large.read, small.read));
+    // A figure of 0 had no opening to time: there is nothing to compare.
+    auto ratio = [](double a, double b) {
+        return a > 0 && b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("n/a");
+    };
+    std::printf("large / small: %s held live, %s nothing held\n", qPrintable(ratio(large.held, small.held)),
+                qPrintable(ratio(large.read, small.read)));
     return 0;
 }
